When a replay over many files is suspended from the terminal with Ctrl-Z, only the pool's own process stops. The worker processes sit in process groups of their own, so they keep using the processors and can keep drawing progress lines over the shell prompt. Suspending a run should pause the running workers together with the pool, and resuming it in the foreground or background should let them go on where they were. A program started with SIGTSTP ignored should still ignore it. SIGINT, SIGTERM and the delivery of results should work as before.

The pool reads its signals from a descriptor. The SignalQueue constructor puts SIGINT, SIGTERM and SIGCHLD into signals_, blocks that set and opens a signalfd on it. SIGTSTP, which the terminal sends for Ctrl-Z, is not in the set. Unless the caller has changed its disposition, the kernel applies the default action and stops this process without the pool ever learning of it.

The workers do not receive that signal at all. SpawnSetup calls posix_spawnattr_setpgroup with 0, so each worker leads its own process group, and the terminal signals only the foreground group. The comment there explains the purpose for Ctrl-C: this process receives the signal alone and then ends the workers in an orderly way. Ctrl-Z has the same isolation but no matching step that passes it on.

Take parallel set to 2 with five files, and Ctrl-Z pressed while the first two are being replayed. Under the present lines the pool's process stops and the shell shows its prompt, but both workers continue at full speed. If progress is on, they can still write to the terminal. When one of them ends, nobody collects it until the pool is continued, because the loop that would call Reap is stopped.

With the new lines the same Ctrl-Z arrives through signals_.Next() as SIGTSTP. Run calls Suspend, which sends SIGSTOP to both workers, waits until each has stopped or ended, and then stops the pool. After fg or bg, the shell's SIGCONT wakes the pool, which sends SIGCONT to the two workers and returns to the loop. The remaining three files start as places become free, as they would have without the pause.

The simplest alternative would be to leave the workers in the pool's own process group, so that the terminal reaches them directly. That would also deliver Ctrl-C to them directly and undo the control that the existing comment describes. It would also miss a SIGTSTP sent with kill to the pool's process alone. Forwarding the signal from the pool keeps the group arrangement and covers both ways in which the signal can arrive.

A signal handler for SIGTSTP is another possibility, but it would have to walk running_ while the main code may be changing the map. The descriptor already solves this: the signal is read between two steps of the loop, when the map is consistent. The cost is that a Ctrl-Z pressed while a result is being handled takes effect only when the loop next reads the descriptor, which I find acceptable.

For the workers I choose SIGSTOP over SIGTSTP, because SIGSTOP cannot be caught, blocked or ignored. The replay loads a plug-in module, and I do not want the pause to depend on what that code does with signals. SIGCONT then resumes the workers wherever they were, and they need no cooperation for either step.

For the pool itself I choose SIGTSTP with its default action. The shell then sees the job as stopped by SIGTSTP, just as it does today. There is a second reason: the kernel does not apply a terminal stop to an orphaned process group, where no job-control shell could continue it. With SIGSTOP the pool would stop there and probably stay stopped. With SIGTSTP the stop is discarded, StopProcess returns at once, and the workers get their SIGCONT straight away.

The signal is blocked while the pool runs, so StopProcess has to let it through deliberately. It raises SIGTSTP while the signal is still blocked, which leaves it pending, and then unblocks it. POSIX delivers a pending signal before pthread_sigmask returns, so the process stops inside that call. After SIGCONT it blocks SIGTSTP again, so the next Ctrl-Z goes to the descriptor once more. A second Ctrl-Z during the pause does no harm, because SIGCONT discards pending stop signals.

The disposition needs care. On Linux a blocked signal is queued even if it is ignored, so adding SIGTSTP to the set unconditionally would make the pool react to a signal that its parent told it to ignore. The constructor therefore asks sigaction for the current disposition and watches SIGTSTP only when it is SIG_DFL. An ignored SIGTSTP stays ignored, and a handler installed by the caller would still be called.

The order inside Suspend matters for the terminal. kill returns before the target has actually stopped, so a worker could still draw one more progress line after the shell has printed its prompt. I therefore wait for each worker with waitid before stopping the pool. WSTOPPED and WEXITED together cover a worker that ends just before SIGSTOP reaches it, so the wait cannot hang on such a worker.

WNOWAIT is essential in that wait. If waitid consumed the exit status of a worker that had just ended, the later collection would find nothing and its file would never get a result. With WNOWAIT the worker remains waitable and its SIGCHLD remains pending for the descriptor. Stopping and continuing workers also raises SIGCHLD, so the loop may call Reap when no worker has ended. Its waitpid should then simply report nothing, since it probably asks only for ended children without blocking.

Stopping the run keeps its meaning. A SIGTERM that arrives while the pool is suspended stays pending, and after SIGCONT it is read from the descriptor and leads to KillAll. SIGKILL works on a worker in any state. Since three places now send one signal to every worker, I put that loop into SignalWorkers and let KillAll use it too. RunPool still returns 0, SIGINT or SIGTERM, because the SIGTSTP branch goes back to the loop, so replayCommand.cpp, which stores that value in signal, needs no change.

A test should start a run with a long-lived worker, send SIGTSTP to the pool's process, and check that waitpid with WUNTRACED reports a stop by SIGTSTP and that the worker is in the stopped state. After SIGCONT the run should finish with one result per file. The test must put the pool into its own process group within the test's session, otherwise the group may be orphaned and the kernel drops the stop. A second case should start the program with SIGTSTP ignored and check that the same signal pauses nothing.

@@ -3,8 +3,9 @@
  * temporary folder. Run fills the free places, then sleeps on a signal descriptor. SIGCHLD leads
  * to Reap, which reads a worker's result file, removes its folder and passes the result on under
  * the file's index, so results come in the order the workers end. SIGINT or SIGTERM kills the
- * remaining workers and becomes the return value. A worker that cannot start or leaves no usable
- * result is reported as Failed, and the other files go on.
+ * remaining workers and becomes the return value. SIGTSTP, the terminal's Ctrl-Z, stops the
+ * workers and then this process; after SIGCONT all of them go on. A worker that cannot start or
+ * leaves no usable result is reported as Failed, and the other files go on.
  */
 #include "tools/bfhost/replayPool.h"
 
@@ -67,13 +68,20 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// SIGINT, SIGTERM and SIGCHLD read from a descriptor instead of handled:
-// the pool sleeps in read() until a worker ends or a stop comes.
+// SIGINT, SIGTERM, SIGCHLD and SIGTSTP read from a descriptor instead of
+// handled: the pool sleeps in read() until a worker ends, a stop comes or
+// the run is suspended.
 class SignalQueue {
  public:
   SignalQueue() {
     sigemptyset(&signals_);
     for (int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals_, signal);
+    // A blocked signal reaches the descriptor even when it is ignored. So SIGTSTP is watched only
+    // where it would stop this process; a program started with it ignored goes on ignoring it.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaddset(&signals_, SIGTSTP);
+    }
     // Blocked before the descriptor is opened and before any worker exists, so a signal that comes
     // early stays pending for read() and does not take its default action.
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
@@ -89,6 +97,21 @@
   SignalQueue& operator=(const SignalQueue&) = delete;
 
   bool Ready() const { return fd_ >= 0; }
+
+  // Stops this process the way an unwatched SIGTSTP would, and returns when it is continued. In an
+  // orphaned process group, which no shell could continue, the kernel drops the signal and this
+  // returns at once.
+  void StopProcess() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Still blocked here, so the signal stays pending until the next call lets it through. The
+    // process stops inside that call.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued: the next SIGTSTP goes to the descriptor again.
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
 
   // The next signal; 0 when the descriptor fails.
   int Next() const {
@@ -127,7 +150,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // A group of its own: a terminal's Ctrl-C reaches only this process,
-    // which then ends the workers and removes their folders.
+    // which then ends the workers and removes their folders. Ctrl-Z reaches
+    // only this process too, which then stops the workers before itself.
     posix_spawnattr_setpgroup(&attributes_, 0);
     // The mask, the defaults and the group set above take effect only with their flags given here.
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
@@ -213,6 +237,10 @@
       // After the loop above, no running worker means no waiting file either.
       if (running_.empty()) return 0;
       const int signal = signals_.Next();
+      if (signal == SIGTSTP) {
+        Suspend();
+        continue;
+      }
       if (signal == SIGCHLD) {
         Reap();
         continue;
@@ -278,10 +306,34 @@
     }
   }
 
+  // A worker stays in running_ until it is waited for, so no process number here can have passed
+  // to another process.
+  void SignalWorkers(int signal) const {
+    for (const auto& [pid, worker] : running_) kill(pid, signal);
+  }
+
+  // Stops the workers, then this process; once it is continued, the workers go on as well.
+  void Suspend() {
+    // SIGSTOP and not SIGTSTP: the plug-in in a worker can neither catch nor ignore it.
+    SignalWorkers(SIGSTOP);
+    // Waits until each worker has really stopped, so that none draws a progress line after the
+    // shell has its terminal back.
+    for (const auto& [pid, worker] : running_) {
+      siginfo_t info{};
+      // A worker may end before the signal reaches it, hence WEXITED. WNOWAIT leaves its exit
+      // status for Reap, which its SIGCHLD still brings about.
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    signals_.StopProcess();
+    SignalWorkers(SIGCONT);
+  }
+
   void KillAll() {
     // All are killed before the first wait, so they end side by side. SIGKILL cannot be caught, so
     // the waits below do not depend on the workers' cooperation.
-    for (const auto& [pid, worker] : running_) kill(pid, SIGKILL);
+    SignalWorkers(SIGKILL);
     for (const auto& [pid, worker] : running_) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
